The solstice lookups can return the wrong day. After computeTransits has run for one year, calling setYear with another year leaves the old transits in place, but getTransitAtWinterSoltice and getTransitAtSummerSoltice then work from the new year. The solstice does not keep the same day number from year to year, so the transit returned can be that of the day before or after the real solstice, with no sign of an error. Both lookups should return the solstice of the year whose transits are held, whatever year has been set since. With no transits held, they should return null.

Both solstice methods pass m_Year to CAAEquinoxesAndSolstices and hand the resulting instant to getTransitAtDate. m_Year is the setting, and setYear overwrites it without touching the transits. The maps, however, belong to the last computation, as the comment at the top already says. Between setYear and the next computeTransits, the two can therefore refer to different years.

This matters because the lookup goes by day of the year and does not compare years. An instant from the wrong year is not refused; it simply selects whatever transit is stored under that day number. The existing comment in the winter method admits that the transits must be recomputed for the solstice to match, but nothing enforces this, and the caller receives a transit that looks perfectly normal.

Take transits computed for 2000, then setYear(2001). The December solstice of 2001 falls on 21 December, which is day 355 of a common year. In the leap year 2000, day 355 is 20 December, so the present code returns the transit of 20 December 2000. The solstice of 2000 is on 21 December, day 356, and that is the transit the new code returns. June goes wrong in the same way: the solstice of 2001 is on day 172, which is 20 June in 2000, whereas the solstice of 2000 is on 21 June, day 173.

Leap years are not the only cause. The solstice of December 2010 is on the 21st, day 355, and that of December 2011 is on the 22nd, day 356. With 2010 held and 2011 set, the present code returns 22 December 2010, one day late. Other pairs, such as 2009 and 2010, share day 355 in December, so the error appears for some pairs of years and stays hidden for others.

The obvious remedy would be to store the computed year in a new member, but that means changing the class declaration for a value the object already holds. computeTransits dates day 1 at firstDay, which is 1 January at 00:00 of the year being computed. The first entry of m_Transits therefore carries the year in its date. A small file-local function, getComputedYear, can read it back through CAADate with the same Gregorian flag that built firstDay.

I also considered having setYear discard the transits, or having the solstice methods throw when the years differ. The first would destroy results the caller may still be using, including pointers already handed out, merely because a setting changed. The second would turn a question with a clear answer into a failure. Following the transits held fits the rule that settings take effect only at the next computation.

Reading a year from an instant that lies exactly on the year boundary is fragile in principle, since a tiny rounding in the calendar conversion could give the previous year. I don't know that CAADate does this, but adding half a day costs nothing and places the instant at noon on 1 January. For 2000, the value converted is 1 January 2000 at 12:00, and Year gives 2000.

The function dereferences the first entry, so an empty map needs care. Each solstice method therefore checks m_Transits.empty() first and returns nullptr, which covers both a new object and one that has been reset. A computation interrupted partway is also safe: days are stored from 1 upwards, so if anything is held, day 1 is. If the interruption came before the solstice, the date lookup should find no entry and give null. I am adding a remark beside firstDay, because the solstice lookups now depend on how day 1 is dated.

When computeTransits refuses a step that is not positive, it does so before reset, so the earlier transits survive even though the year may already have been changed. The solstice lookups now stay correct for those surviving transits as well. Callers that run computeTransits after setYear see no difference, because the computed year and m_Year are then equal. The declaration's comment speaks of the solstices of the year set; that remains accurate for those callers, though its wording deserves a follow-up for the other case.

A test should compute 2000, call setYear(2001), and check that the winter lookup returns the transit dated 21 December 2000 and the summer lookup the one dated 21 June 2000. It should also check that getYear gives 2001, so that the setting itself is seen to be untouched. Running computeTransits again should then move both lookups to 21 December and 21 June 2001. A last check is that both lookups return null on a new object and after reset.

@@ -3,7 +3,9 @@
  * origin and time step are set first, then computeTransits fills two maps in step: the transits
  * themselves and a copy of each day's culmination. The date and solstice lookups search the first
  * map, and the yearly maximum is taken from the second. Changing a setting does not recompute
- * anything, so the maps describe the settings of the last computation.
+ * anything, so the maps describe the settings of the last computation. The solstice lookups follow
+ * the maps: they use the year of the transits held, which is not the one getYear gives once setYear
+ * has been called with another year.
  */
 #include "geodesy/C_YearSunTransits.h"
 
@@ -13,8 +15,23 @@
 #include "platform/astro/CAAEquinoxesAndSolstices.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+
+namespace
+{
+// The year that the held transits were computed for. It is read back from the first of them,
+// because the year setting may have changed since the computation. The map must not be empty.
+long getComputedYear(const std::map<int, C_SunTransit*>& transits)
+{
+    // The first transit is dated 1 January at 00:00, right on the boundary between two years. Noon
+    // of that day is well inside the year, so a rounding in the calendar conversion cannot give the
+    // year before.
+    const double noon = transits.begin()->second->getDate() + 0.5;
+    return CAADate(noon, true).Year();
+}
+} // namespace
 
 C_YearSunTransits::C_YearSunTransits()
     : m_Year(2008)
@@ -31,6 +48,8 @@
 
 void C_YearSunTransits::setYear(int year)
 {
+    // Transits already held remain those of the year they were computed for, and so do the solstices
+    // looked up among them, until computeTransits runs again.
     m_Year = year;
 }
 
@@ -90,6 +109,8 @@
                                 + std::to_string(m_ComputationTimeStep));
     reset();
     // Julian day of 1 January at 00:00. Day d is dated firstDay + d - 1, so d = 32 is 1 February.
+    // The solstice lookups read the computed year back from the date of day 1, which is stored
+    // first and is therefore present whenever any day is.
     const double firstDay = CAADate(m_Year, 1, 1.0, true).Julian();
     const int days = CAADate::IsLeap(m_Year, true) ? 366 : 365;
     for (int d = 1; d <= days; ++d)
@@ -120,14 +141,23 @@
 
 const C_SunTransit* C_YearSunTransits::getTransitAtWinterSoltice() const
 {
-    // The year is read again here, so after setYear the transits must be recomputed for the
-    // solstice to match them.
-    return getTransitAtDate(CAAEquinoxesAndSolstices::WinterSolstice(m_Year));
+    // Without transits there is no computed year to read.
+    if (m_Transits.empty())
+        return nullptr;
+    // The solstice is that of the year computed, not of the year set. Its day number changes from
+    // year to year (356 in 2000, 355 in 2001), so the solstice of another year could select the day
+    // before or after the right one.
+    const long year = getComputedYear(m_Transits);
+    return getTransitAtDate(CAAEquinoxesAndSolstices::WinterSolstice(year));
 }
 
 const C_SunTransit* C_YearSunTransits::getTransitAtSummerSoltice() const
 {
-    return getTransitAtDate(CAAEquinoxesAndSolstices::SummerSolstice(m_Year));
+    if (m_Transits.empty())
+        return nullptr;
+    // The year computed, as for the winter solstice: the day number is 173 in 2000 and 172 in 2001.
+    const long year = getComputedYear(m_Transits);
+    return getTransitAtDate(CAAEquinoxesAndSolstices::SummerSolstice(year));
 }
 
 C_SunPositionElement C_YearSunTransits::getYearZenithElements() const
